After "state" or "new", the soak panel says nothing until everything is at rest. If that never happens, whoever drives the soak sees only silence. They cannot tell whether the wrong mouse is shown, a read is still running, a change has not ended or the battery level is missing.

Please accept the line "why" on standard input. It should answer at once with one line of JSON: `isAsked`, whether a report is still owed, and `waitsFor`, a list in words of what holds it up, empty when no report is owed. When and what "state" and "new" print must stay as they are.

The need comes from how `report` waits. It combines several conditions into `isAnew` and `isShown`, adds `m_operation` and `manager.isSyncing()`, and returns silently while any of them stands in the way. Each time that happens, `m_quietTurns` goes back to 0, so a single condition that never clears postpones the output for ever. The program knows exactly which condition it is, but it does not pass this on. Whoever sent "state" has to guess between very different causes, such as a mouse that was never attached and a write that hangs.

The input protocol is the natural place for the answer. `obey` already dispatches on one word, and its last branch handles "state" and "new", so a "why" branch fits beside it. I prefer this to adding a member to the state line, because that line is printed only once nothing is in the way, which is precisely when the question no longer matters. I also prefer it to printing a reason after some fixed time. That would put unrequested lines on an output that a driver probably reads one answer at a time, and it would need a limit that I could only guess.

The main risk is that the explanation drifts away from the real condition. If "why" had its own copy of the checks, a later change to `report` could make it give a wrong reason. I therefore move the checks into one function, `obstacles`, which returns a JSON array of words, and let `report` ask whether that array is empty. Each part of the old condition becomes one entry. The parts of `isAnew` count only when `m_isNewWanted` is set, as they do now, and they are looked at only when the wanted mouse is the one shown, because they say nothing useful about a different mouse.

The waiting itself must not change. At present a blocked turn sets `m_quietTurns` to 0, and an unblocked one increments it and returns while it is below 20. In the new form a non-empty list sets it to 0 and returns, and otherwise the same increment and comparison follow. An empty list also implies that `device` holds a value, so the later use of `device->id` is as safe as before. The cost is a small array and a few strings on each waiting turn, which is acceptable in a soak program.

Suppose the driver sends "state 170" while the connected mouse has product ID 171, and nothing else is under way. Today `isShown` is false on every turn, `m_quietTurns` stays at 0 and nothing is printed. With the change, "why" prints {"isAsked":true,"waitsFor":["the wanted mouse"]}, and the report itself still waits as before.

Now suppose the driver sends "new 170" and mouse 170 is still the one reported last, in the middle of a read that began 300 ms ago. If that mouse answers, its battery level is known and its first full read is over, the list holds "a newly attached mouse" and "the end of a read, 300 ms so far". The elapsed time matters, because it separates a read that has just begun from one that is stuck. A change under way gets the same treatment with the `what` text of its operation.

Three edge cases need care. "why" may arrive before the panel has been found, so `obstacles` then returns "the panel" alone and does not touch `DeviceManager::shared()`, which is created on first use and should not be created early by a question. "why" may also arrive when no report is owed, for instance after "run" or after the report has been printed; `isAsked` is then false and the list is empty. Finally, `isAsked` can be true with an empty list, which means that only the remaining quiet turns have to pass.

A test should send "state" for a product that is not attached, ask "why" and expect "the wanted mouse", then attach that mouse and expect the usual state line. It should also check that "why" without a report owed gives false and an empty list, and that asking it in between neither delays nor cancels the report. The comment at the top of the file describes the accepted lines, so it gains the new one as well.

@@ -5,6 +5,7 @@
 //   and
 //                  prints what is published, one line of JSON; after "new" for a mouse attached since the
 //                  last such line only
+//   why            prints at once what the answer to "state" or "new" still waits for, one line of JSON
 
 #include "Core/Device/DeviceState.h"
 #include "Core/HID/DeviceManager.h"
@@ -68,6 +69,7 @@
 
     void obey();
     void step();
+    JSON obstacles() const;
     void report();
     void connectOnce();
     void beginOperation(const SoakGestures::Gesture &gesture);
@@ -135,6 +137,11 @@
         std::cin >> m_wanted;
         m_isRunning = false;
         m_quietTurns = 0;
+    } else if (word == "why") {
+        const bool isAsked = m_quietTurns >= 0;
+        const JSON answer{{"isAsked", isAsked}, {"waitsFor", isAsked ? obstacles() : JSON::array()}};
+        std::printf("%s\n", answer.dump().c_str());
+        std::fflush(stdout);
     }
 }
 
@@ -276,16 +283,55 @@
     }
 }
 
+/// What a report still waits for, in words; empty when only quiet turns are still to pass.
+JSON SoakUser::obstacles() const
+{
+    JSON found = JSON::array();
+    if (!m_panel) {
+        found.push_back("the panel");
+        return found;
+    }
+    const auto &manager = DeviceManager::shared();
+    const auto &device = manager.connectedDevice();
+    if (!device || device->productID != m_wanted) {
+        found.push_back("the wanted mouse");
+    } else if (m_isNewWanted) {
+        if (device->id == m_reported) {
+            found.push_back("a newly attached mouse");
+        }
+        if (!manager.isAnswering()) {
+            found.push_back("an answer of the mouse");
+        }
+        if (HIDMonitor::hasReadableBattery(*device) && !device->batteryLevel) {
+            found.push_back("the battery level");
+        }
+    }
+    if (m_unread) {
+        found.push_back("the first full read");
+    }
+    const auto addEnd = [&found](const std::string &what, milliseconds since) {
+        const auto soFar = std::to_string((sinceStart() - since).count());
+        found.push_back("the end of " + what + ", " + soFar + " ms so far");
+    };
+    if (m_operation) {
+        addEnd(m_operation->what, m_operation->since);
+    }
+    if (manager.isSyncing()) {
+        addEnd("a read", m_readingSince);
+    }
+    return found;
+}
+
 /// Prints what is published, as soon as it is at rest.
 void SoakUser::report()
 {
     const auto &manager = DeviceManager::shared();
     const auto &device = manager.connectedDevice();
-    const bool isAnew = device && device->id != m_reported && manager.isAnswering() &&
-                        (!HIDMonitor::hasReadableBattery(*device) || device->batteryLevel);
-    const bool isShown = device && device->productID == m_wanted && !m_unread && (!m_isNewWanted || isAnew);
-    if (!isShown || m_operation || manager.isSyncing() || ++m_quietTurns < 20) {
-        m_quietTurns = !isShown || m_operation || manager.isSyncing() ? 0 : m_quietTurns;
+    if (!obstacles().empty()) {
+        m_quietTurns = 0;
+        return;
+    }
+    if (++m_quietTurns < 20) {
         return;
     }
     m_quietTurns = -1;
